Selecting a photo while a photo library is still loading does not work well. Each time more photos appear in the browser, the right column and the library panels are filled again for the photo already selected, although nothing about it has changed. When the load ends and the list is sorted newest first, nothing keeps that selection.

A photo selected during a load should stay in the column undisturbed as further photos arrive. At the end of the load, the selected photos should still be selected at their sorted places, with the first of them scrolled into sight.

LoadImportedPhotoLibraryonMainThread reloads the model and then calls libraryBrowserSelectionDidChange without any condition. Its comment justifies this by saying that a reload drops the selection, so the column has to let go of the photo it showed. That is true only for some reloads. LocalPhotoModel::reload inserts the new rows when the list only grew at its end, and inserted rows leave a QItemSelectionModel's selection alone.

Batches of a running load are exactly that case, because they are appended. If I select a photo while the load runs, each showing of new batches keeps the photo selected and still runs the selection handler for it. The handler fills the right column and the library panels, so the same photo is described again for every showing. That probably restarts its preview too, which is the most visible part of the disturbance.

The end of the load has the opposite problem. CompletedScanPhotoLibraryonMainThread reloads once more and then calls SortAllPhotosLibraryByDateAction. A reordered list has not merely grown at its end, so the model probably resets, and a reset clears the selection. Nothing around that call remembers what was selected or selects it again.

For the batches, the simplest reliable test is to ask the selection model after the reload. If it still has a selection, the rows were inserted and the column already shows the right photo. If the model was reset, the selection is empty and the handler must run, as it does now. This also covers the start of a load and a restarted scan: the old items are gone, the reload cannot pass for an append, and the column is still emptied. I prefer this to comparing the selected items before and after the reload, because the lists may already have been replaced when the function is entered, and the old rows would then point into the wrong list.

I limit the early return to the time while scanPhotoLibStart is true. The completion sets that flag to false before it calls the same function, so the column is still filled anew there. That matters because the working copy, when there is one, is handed to libraryDatabase only at the end of the load, and the library panels may depend on it. Reloads outside a load also keep their present behaviour.

For the end of the load I take selectedLibraryItems() before the final reload. At that moment the list may hold appended items that the browser has not shown yet, but the rows already shown keep their places, so the selected rows still name the right photos. After the sort, a file-local helper looks those items up in photoLibBroserArray and selects the rows where they are now. Remembering row numbers instead would be wrong, since the sort exists to change them. A static function is enough, because it needs only the view and two lists, and the class declaration stays as it is.

The helper keeps the wanted items in a QSet of pointers, so it passes over the list once however many photos are selected. Adjacent rows become one QItemSelectionRange, which keeps a Select All made during the load from turning into one range per photo. Items that the list no longer holds are left out, and if none is found the helper changes nothing. If the sort did keep the selection, selecting the same rows with ClearAndSelect leaves it as it was. The helper also makes the first selected row current, so that the arrow keys continue from there, and scrolls to it, because the sort can move it far from where it stood.

Take a browser showing 2000 photos with row 10 selected, and a batch that raises the list to 4000. Under the present lines the reload inserts rows 2000 to 3999, row 10 stays selected, and the handler runs again for the same photo. Under the new lines hasSelection() is true while the load runs, so the function returns before the handler. Now take a finished list A, B, C with B selected, which the sort turns into B, C, A. The present lines do nothing to bring B back, whereas the new ones find it at row 0 and select that row.

Selecting the rows after the sort relies on the selection model's signal to fill the column, as a selection made by the user probably does. That connection is made where the browser is built and still has to be checked. I do not call the handler a second time, since that would describe the same photo twice in a row. If the sort finished later on a worker, its own reload could drop the restored selection again, so I also have to confirm that it sorts before it returns.

A test should select a photo after the first batch, let another batch arrive, and check that the column is not filled again while the photo stays selected. A second test should finish the load with dates that change the photo's row, and expect the same item from selectedLibraryItems() afterwards. It is also worth pinning down that opening another library still empties the column, and that a load without any selection ends without one.

@@ -18,11 +18,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
@@ -170,8 +172,45 @@
     if (photoLibBrowserView)
         if (auto *model = qobject_cast<LocalPhotoModel *>(photoLibBrowserView->model()))
             model->reload();
-    // A reload drops the selection: the column lets go of the photo it showed.
+    // A batch appended to the list leaves the selection standing: the column shows that photo
+    // already, and filling it again would disturb it with every batch.
+    const QItemSelectionModel *selection =
+        photoLibBrowserView ? photoLibBrowserView->selectionModel() : nullptr;
+    if (app.library().scanPhotoLibStart && selection && selection->hasSelection())
+        return;
+    // Any other reload drops the selection: the column lets go of the photo it showed.
     libraryBrowserSelectionDidChange();
+}
+
+// Selects `items` again at the rows they have now in `shown`, the list `browser` draws, and
+// brings the first of them into sight. Items the list no longer holds are left out.
+static void selectItemsAgain(QListView *browser, const QList<IKImageItemPtr> &shown,
+                             const QList<IKImageItemPtr> &items) {
+    const QAbstractItemModel *model = browser->model();
+    QItemSelectionModel *selection = browser->selectionModel();
+    if (!model || !selection || items.isEmpty())
+        return;
+    QSet<const IKImageItem *> wanted;
+    for (const IKImageItemPtr &item : items)
+        wanted.insert(item.get());
+    QItemSelection found;
+    const int rows = std::min(int(shown.size()), model->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted.contains(shown.at(row).get()))
+            continue;
+        // Neighbours make one range, so that a whole library selected stays cheap.
+        int last = row;
+        while (last + 1 < rows && wanted.contains(shown.at(last + 1).get()))
+            ++last;
+        found.select(model->index(row, 0), model->index(last, 0));
+        row = last;
+    }
+    if (found.isEmpty())
+        return;
+    const QModelIndex first = found.first().topLeft();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(found, QItemSelectionModel::ClearAndSelect);
+    browser->scrollTo(first);
 }
 
 void MainWindowController::CompletedScanPhotoLibraryonMainThread() {
@@ -182,6 +221,9 @@
         libraryShowTimer->stop(); // the whole list is shown below
     if (scanGifTimer)
         scanGifTimer->stop();
+    // What the user selected while the load ran; the sort below moves it to other rows.
+    const QList<IKImageItemPtr> selected =
+        photoLibBrowserView ? selectedLibraryItems() : QList<IKImageItemPtr>();
     LoadImportedPhotoLibraryonMainThread();
     if (scanProcesser)
         scanProcesser->hide();
@@ -192,6 +234,8 @@
     if (showPhotoTypelibBtn)
         showPhotoTypelibBtn->show();
     SortAllPhotosLibraryByDateAction();
+    if (photoLibBrowserView)
+        selectItemsAgain(photoLibBrowserView, app.library().photoLibBroserArray, selected);
     showLibraryAlbumMenu();
 
     const auto end3 = [this](QMessageBox *a, int c) { app.sheets().savePanelDidEnd3(a, c); };
